The column lists of CAB, DET, HCAB and HDET are written out separately, although a sent table is meant to have its pending table's columns plus Correl. The declaration key is repeated in all four CREATE TABLE statements and again in their four primary keys. A slip in one copy changes the column order that the check codes depend on, and nothing in the definitions ties the copies together.

Make each sent table share its column definitions with its pending table, and give the four tables one common declaration key. The SQL text and the key columns must stay exactly as they are.

The four declaration tables come in two pairs: CAB with HCAB for header rows, and DET with HDET for box rows. The comment above them gives the rule for Correl: it goes right after the key in HCAB (split 5) and after Casilla in HDET (split 6). Apart from Correl, a sent table has the same columns, types and order as its pending table. The present lines obey this rule, but only because somebody typed every list correctly.

The repetition is considerable. The five columns from tip_doc_d to Semana appear with their types in four CREATE TABLE statements, and their names appear again in four primary key lists. The columns from fec_pro to cNumero are spelled out in both CAB and HCAB, and those from i_valor to cNumero in both DET and HDET. If someone widens periodo in three statements and forgets the fourth, the file still compiles and the tables simply disagree.

Order is the more dangerous part. Suppose Correl is moved in front of Casilla in the HDET statement. The first six columns then end with Correl instead of Casilla, so a split at 6 puts the correlative where the box number belongs, which is exactly what the comment warns about. The SQL is still valid and Jet would probably create the table without complaint, so the mistake would only show up in the check codes.

I want the definitions to have the same structure as the rule. A header table is a first group of five columns followed by the rest, and a box table is a first group of six columns followed by the rest. The sent variant puts Correl between those two pieces. If both tables of a pair are assembled from the same two pieces, the first group cannot differ between them, and the place of Correl can be read directly from the statement.

The type of createSql decides how to join the pieces. It is a const char*, so joining std::string values at run time would need some other object to own the text for as long as the table list exists. Changing the member to std::string would alter the header for a purely internal reason. Adjacent string literals are joined by the compiler and need no owner, but constexpr variables do not join that way. That leaves macros as the simplest tool. I keep them next to the tables and undefine them right after the list, so that such general names do not reach the rest of the source file.

One function-like macro that produces a whole statement is also possible, but I prefer to leave CREATE TABLE and the table name in each entry. A search for "CREATE TABLE HDET" then still finds the table, and the entry shows its parts in order. The remaining tables keep their plain statements. CONT does start with tip_doc_d and doc_id_d, but it has no periodo, formulario or Semana, so it does not hold the declaration key and should not borrow part of it.

The primary keys need a small helper, because keyColumns is a vector of strings and not SQL text. DeclarationKey returns the five common names and appends whatever the table adds: nothing for CAB, Casilla for DET, Correl for HCAB, and Correl followed by Casilla for HDET. The names live inside the function and not in another namespace-scope object, so building the table list depends on no other global. The helper takes an initializer_list, so I include that header explicitly.

HDET has a detail that is easy to break. Its columns run Casilla and then Correl, while its primary key runs Correl and then Casilla. The two orders serve different purposes, and I must not make them match. For this reason the key is not derived from the column pieces, and the extra key names are passed in the order in which they stand today. The five common names therefore still exist both as typed SQL columns and as plain names, but the two spellings now sit a few lines apart instead of being spread over four entries.

DET and HDET show the intended result. Today the DET statement goes from "Semana BYTE, Casilla TEXT(4), " straight to "i_valor TEXT(50)", and the HDET statement has "Correl TEXT(3), " between them. With the shared pieces both statements expand to precisely those texts, including the single space after each comma and the closing parenthesis after cNumero TEXT(6). The HDET key is still tip_doc_d, doc_id_d, periodo, formulario, Semana, Correl, Casilla. For CAB, DeclarationKey with no argument gives the five names alone, as now.

Since the text is identical, callers notice nothing. The database creation code walks HostTables() and executes PrimaryKeySql for the tables, and it gets the same names in the same order. The separators are where I could slip: the pieces carry no leading or trailing comma, except for the one inside the box first group that introduces Casilla. Each entry writes the ", " between its pieces itself, so a missing or doubled comma is visible in the entry.

A test should compare createSql for the four tables with complete literal strings, not with strings built from the same pieces, because a shared mistake would otherwise pass. It should also pin the four key lists, above all Correl before Casilla in HDET. A useful structural check removes "Correl TEXT(3), " and the table name from a sent statement and expects the pending one. The existing schema test already iterates over HostTables(), so it is probably the right place for these checks.

@@ -1,6 +1,7 @@
 #include "tools/host/host_tables.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -19,29 +20,50 @@
 // in HCAB right after the key (split 5), in HDET after Casilla (split 6). Placed
 // right after the key in HDET, it would take the box number's place in the first
 // group of the box row's check code.
+//
+// The four declaration tables are put together from the pieces below. A pending
+// table (CAB, DET) is its first group followed by its remaining columns; the sent
+// table (HCAB, HDET) is the same two pieces with CORREL_COLUMN between them. The
+// pieces are macros because createSql points to a literal, and only adjacent
+// literals are joined by the compiler. No piece begins or ends with a comma.
+#define DECLARATION_KEY_COLUMNS                                              \
+  "tip_doc_d BYTE, doc_id_d TEXT(15), periodo TEXT(6), formulario TEXT(4), " \
+  "Semana BYTE"
+
+// The first groups: 5 columns of a header row, 6 of a box row.
+#define HEADER_FIRST_GROUP DECLARATION_KEY_COLUMNS
+#define BOX_FIRST_GROUP DECLARATION_KEY_COLUMNS ", Casilla TEXT(4)"
+
+#define CORREL_COLUMN "Correl TEXT(3)"
+
+// The remaining columns, with the check code last.
+#define HEADER_REST                                                           \
+  "fec_pro TEXT(10), bcolibrad BYTE, nrocheque TEXT(15), efectivo TEXT(15), " \
+  "cheque TEXT(15), Rectifica BYTE, estado BYTE, cNumero TEXT(6)"
+#define BOX_REST "i_valor TEXT(50), idcasilla TEXT(2), estado TEXT(1), cNumero TEXT(6)"
+
+// The primary key of a declaration table: the names in DECLARATION_KEY_COLUMNS,
+// then the table's own key columns. Their order is that of the key, which in HDET
+// is not the order of the columns.
+std::vector<std::string> DeclarationKey(std::initializer_list<const char*> own = {}) {
+  std::vector<std::string> key = {"tip_doc_d", "doc_id_d", "periodo", "formulario", "Semana"};
+  key.insert(key.end(), own.begin(), own.end());
+  return key;
+}
+
 const std::vector<HostTable> kTables = {
     {"CAB",
-     "CREATE TABLE CAB (tip_doc_d BYTE, doc_id_d TEXT(15), periodo TEXT(6), "
-     "formulario TEXT(4), Semana BYTE, fec_pro TEXT(10), bcolibrad BYTE, "
-     "nrocheque TEXT(15), efectivo TEXT(15), cheque TEXT(15), Rectifica BYTE, "
-     "estado BYTE, cNumero TEXT(6))",
-     {"tip_doc_d", "doc_id_d", "periodo", "formulario", "Semana"}},
+     "CREATE TABLE CAB (" HEADER_FIRST_GROUP ", " HEADER_REST ")",
+     DeclarationKey()},
     {"DET",
-     "CREATE TABLE DET (tip_doc_d BYTE, doc_id_d TEXT(15), periodo TEXT(6), "
-     "formulario TEXT(4), Semana BYTE, Casilla TEXT(4), i_valor TEXT(50), "
-     "idcasilla TEXT(2), estado TEXT(1), cNumero TEXT(6))",
-     {"tip_doc_d", "doc_id_d", "periodo", "formulario", "Semana", "Casilla"}},
+     "CREATE TABLE DET (" BOX_FIRST_GROUP ", " BOX_REST ")",
+     DeclarationKey({"Casilla"})},
     {"HCAB",
-     "CREATE TABLE HCAB (tip_doc_d BYTE, doc_id_d TEXT(15), periodo TEXT(6), "
-     "formulario TEXT(4), Semana BYTE, Correl TEXT(3), fec_pro TEXT(10), "
-     "bcolibrad BYTE, nrocheque TEXT(15), efectivo TEXT(15), cheque TEXT(15), "
-     "Rectifica BYTE, estado BYTE, cNumero TEXT(6))",
-     {"tip_doc_d", "doc_id_d", "periodo", "formulario", "Semana", "Correl"}},
+     "CREATE TABLE HCAB (" HEADER_FIRST_GROUP ", " CORREL_COLUMN ", " HEADER_REST ")",
+     DeclarationKey({"Correl"})},
     {"HDET",
-     "CREATE TABLE HDET (tip_doc_d BYTE, doc_id_d TEXT(15), periodo TEXT(6), "
-     "formulario TEXT(4), Semana BYTE, Casilla TEXT(4), Correl TEXT(3), "
-     "i_valor TEXT(50), idcasilla TEXT(2), estado TEXT(1), cNumero TEXT(6))",
-     {"tip_doc_d", "doc_id_d", "periodo", "formulario", "Semana", "Correl", "Casilla"}},
+     "CREATE TABLE HDET (" BOX_FIRST_GROUP ", " CORREL_COLUMN ", " BOX_REST ")",
+     DeclarationKey({"Correl", "Casilla"})},
     {"CONT",
      "CREATE TABLE CONT (tip_doc_d BYTE, doc_id_d TEXT(15), nombre TEXT(100), "
      "usuario TEXT(20))",
@@ -71,6 +93,13 @@
     {"reportes", "CREATE TABLE reportes (codrep TEXT(10), desrep TEXT(60), indrep BYTE)",
      {"codrep"}},
 };
+
+#undef DECLARATION_KEY_COLUMNS
+#undef HEADER_FIRST_GROUP
+#undef BOX_FIRST_GROUP
+#undef CORREL_COLUMN
+#undef HEADER_REST
+#undef BOX_REST
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
